In AReportThatDoesNotFitThePhaseIsDropped, a misspelt or outdated report name in a phase's dropped list silently tests nothing, so the test passes while a phase loses its coverage. Such a name should fail the test and say which name and phase are at fault.

The test goes through everyScreenReport() for each phase and skips every report whose name is not in c.dropped. The lookup therefore runs in only one direction: it asks whether a known report is listed, never whether a listed name is a known report. A name in c.dropped that matches no report is never looked at, and the comment above the cases admits that it would go unnoticed. The likeliest way to get there is a typo, or a report renamed in everyScreenReport() but not in the lists.

I turn the inner loop round, so that it walks c.dropped and looks each name up in the reports. A name without a match then has a definite place to fail. The alternative is to keep the present loop and check the names in a separate pass before it, but that compares the same names twice and leaves the skip in place. With the lookup inverted, the skip is no longer needed, because every listed name either yields a report to run or stops the test.

Take the gentle row with "snooze" mistyped as "snoze". Today the real snooze report is not found in c.dropped and is skipped, "snoze" is never examined, and the row passes without trying a snooze during the sunrise. After the change, the lookup for "snoze" reaches reports.end() and the assertion fails under the trace "snoze during the sunrise". With the correct spelling, the same snooze report runs against a fresh EngineHarness as before.

The comparison must still be on text, so the loop variable is a string_view and the comment on comparing char pointers by address stays in adapted form. SCOPED_TRACE has to come before the lookup, otherwise the failure would not name the entry. The assertion is fatal because there is no report to call without a match. Reports now run in the order of each dropped list, which does not matter since each one gets its own harness. The comment above the cases also has to change, as its warning no longer holds.

@@ -89,8 +89,8 @@
         std::vector<const char*> dropped;
     };
     // Lists what must be dropped, not what is accepted: a report absent from a row, such as snooze
-    // while ringing, is simply not tried there. A misspelt name would match nothing and go
-    // unnoticed.
+    // while ringing, is simply not tried there. Each name must be one that everyScreenReport()
+    // gives; any other fails the test.
     const Case cases[] = {
         {Phase::ringing, {"exit", "startMission", "startDay", "awakeConfirmed", "amen", "leaveVideoStage"}},
         {Phase::celebration,
@@ -104,13 +104,16 @@
                : phase == Phase::gentle ? " during the sunrise"
                                         : " while celebrating";
     };
+    const auto reports = everyScreenReport();
     for (const auto& c : cases) {
-        for (const auto& [name, report] : everyScreenReport()) {
-            // The string_view makes find compare text; two plain char pointers would be compared
-            // by address.
-            if (std::find(c.dropped.begin(), c.dropped.end(), std::string_view(name)) == c.dropped.end())
-                continue;
+        for (const std::string_view name : c.dropped) {
             SCOPED_TRACE(std::string(name) + phaseName(c.phase));
+            // The string_view makes the lookup compare text; two plain char pointers would be
+            // compared by address.
+            const auto found = std::find_if(reports.begin(), reports.end(),
+                                            [name](const ScreenReport& entry) { return entry.first == name; });
+            ASSERT_TRUE(found != reports.end()) << "everyScreenReport() has no report of this name";
+            const auto& report = found->second;
             EngineHarness h;
             // For the sunrise the alarm is at 06:10 with a lead of 15 minutes, so the lead opens
             // at 05:55 and the scheduler's first pass finds it begun; the other phases fire a
